Folding a family of tools into one can silently produce a tool whose op argument is broken. When two different members have the same op word, the later one takes it over and the earlier one can no longer be reached. When a member has an argument of its own called op, that argument replaces the list of operations. When a member's word is grammar and the grammar op is also offered, the word is listed twice. In these three cases the fold should fail with a ValueError that names the family tool and the clashing member or members. Folds without such a clash should give what they give today.

The folded tool depends on its op argument: one word has to lead to one member, and the schema has to list the words a client may send. The present code takes both for granted. In the first loop of `family`, `set(member_to, op, name)` is a plain dict assignment, and the comment above it says that the later of two members sharing a word overwrites the earlier one. `names` and `words` still receive both entries, so the fold goes on with a member that no op word leads to.

The second hole is in the properties. Each member's properties are gathered into `props` without a look at their names. Later, `properties` starts with `op_prop` under `W.op`, and then `PyDict_Merge` copies `props` over it with override 1. If a member has a property called op, the merge replaces the enum with that member's property, and nothing reports it. The third hole is smaller: with `grammar` on, `W.grammar` is appended to `enum_words` without checking whether a member already uses that word.

Suppose two members named page_get and doc_get both have the op word get. Today `member_to` ends as {'get': 'doc_get'}, while `names` holds both names and `words` holds get twice. With the check, the second member raises a ValueError whose text is the family tool's name followed by " cannot be folded: op 'get' stands for both page_get and doc_get". Now suppose a single member page_get whose properties are {'op': {'type': 'integer'}}. Today the merged op property is an integer with no enum. With the check, the message ends in "page_get has an argument named 'op' of its own".

I considered repairing the clashes instead of refusing them. Merging with override 0 would keep the enum, but the member's own op argument would then disappear from the schema, and since the name already selects the operation, no call could pass it anyway. Keeping the first member for a shared word only changes which of the two is lost. Inventing a different word would advertise something that the op table does not contain. All of these hide a mistake in the tables or in the catalogue, and a person has to fix that by renaming something.

Failing loudly also suits this function. A member missing from the op table already fails in `get_item`, so a bad table stops the fold today. I choose ValueError because the lookups themselves succeed and it is their combination that cannot work. The compact profile probably reaches this function for each family, so a clash there would stop that whole surface from being built. I accept that, because the alternative is a tool that sends calls to the wrong member or cannot say what it accepts.

One case should stay as it is: the same tool passed twice. Both entries then carry the same name, so the word still leads to one member and nothing is lost. `claim_op` therefore compares the name already stored with the new one through `equal`, and refuses only when they differ. Likewise, a member whose word is grammar remains fine while the grammar op is off, so that check sits inside the `if (grammar)` block.

The property check should run per member, before its properties are added to `props`, because there the member's name is at hand for the message. It relies on `W.properties` of the `short_canvas` result being a real dict, which `PyDict_Contains` needs. That is probably guaranteed by how `short_canvas` builds its result. The comment about overwriting becomes false and has to change, and the comment at the merge should say why override 1 is safe there.

Tests should pin the three refusals, each with the ValueError and the member names in its text. The argument called op is easy to reach through `_family` with a small stand-in tool that uses a known member name. A shared word probably needs two catalogue tools taken from different families. Two more cases guard against refusing too much: the same tool given twice still folds, and a member using the word grammar folds when `grammar` is false.

@@ -86,6 +86,35 @@
     return surface_tables.families[nb::cast<size_t>(index)];
 }
 
+// Raises the ValueError of a fold whose op argument could not work, led by the family tool's name.
+[[noreturn]] void refuse_fold(const Family& fam, nb::handle reason) {
+    Writer w;
+    w.str(fam.tool).utf8(" cannot be folded: ").str(reason);
+    raise_obj(PyExc_ValueError, w.finish());
+}
+
+// Maps op to the member name in member_to. A word that already stands for another member is
+// refused, since a call could reach only one of the two. The same member given twice is no clash.
+void claim_op(const Family& fam, nb::handle member_to, nb::handle op, nb::handle name) {
+    nb::object taken = get_opt(member_to, op);
+    if (taken.is_valid() && !equal(taken, name)) {
+        Writer why;
+        why.utf8("op ").repr(op).utf8(" stands for both ").str(taken).utf8(" and ").str(name);
+        refuse_fold(fam, why.finish());
+    }
+    set(member_to, op, name);
+}
+
+// Refuses a member with a property called op: the folded tool uses that name to pick the member.
+void check_no_op_property(const Family& fam, nb::handle props, nb::handle name) {
+    int has = PyDict_Contains(props.ptr(), W.op);
+    if (has < 0) raise_current();
+    if (!has) return;
+    Writer why;
+    why.str(name).utf8(" has an argument named 'op' of its own");
+    refuse_fold(fam, why.finish());
+}
+
 // Folds a family's members into one tool. The schema holds an op enum plus the union of the member
 // properties. The description is the family text followed by one line per member. ops maps each op
 // word to its member name.
@@ -98,12 +127,12 @@
     std::vector<nb::object> names, words;
     nb::object member_to = steal(PyDict_New());
     // Each member's op word comes from surface_tables.ops, and a member missing from it fails in
-    // get_item. If two members share a word, the later one overwrites it in member_to. names and
-    // words stay parallel to members.
+    // get_item. Two different members sharing a word fail in claim_op. names and words stay
+    // parallel to members.
     for (Py_ssize_t i = 0; i < n; ++i) {
         nb::object name = attr(PyList_GET_ITEM(members.ptr(), i), W.name);
         nb::object op = get_item(borrow(surface_tables.ops), name);
-        set(member_to, op, name);
+        claim_op(fam, member_to, op, name);
         names.push_back(name);
         words.push_back(op);
     }
@@ -120,7 +149,9 @@
         // property schema.
         nb::object s = short_canvas(attr(m, W.input_schema), truthy(attr(m, W.docs_tool)));
         const nb::object& op = words[static_cast<size_t>(i)];
-        for (auto& [k, v] : items_of(get_item(s, W.properties))) {
+        nb::object own = get_item(s, W.properties);
+        check_no_op_property(fam, own, names[static_cast<size_t>(i)]);
+        for (auto& [k, v] : items_of(own)) {
             int has = PyDict_Contains(props.ptr(), k.ptr());
             if (has < 0) raise_current();
             if (!has) {
@@ -165,6 +196,13 @@
     Writer op_doc;
     op_doc.utf8("which operation: ").str(join("; ", op_lines));
     if (grammar) {
+        // The grammar op belongs to no member, so no member may use its word.
+        nb::object taken = get_opt(member_to, W.grammar);
+        if (taken.is_valid()) {
+            Writer why;
+            why.utf8("op 'grammar' already stands for ").str(taken);
+            refuse_fold(fam, why.finish());
+        }
         append(enum_words, W.grammar);
         op_doc.utf8("; 'grammar' (no arguments)");
     }
@@ -173,7 +211,8 @@
     set(op_prop, W.enum_, enum_words);
     set(op_prop, W.description, op_doc.finish());
     // op is inserted first so it leads the property order, and the member properties follow in
-    // first-seen order.
+    // first-seen order. No member property is called op (check_no_op_property), so the merge
+    // leaves op_prop in place.
     nb::object properties = steal(PyDict_New());
     set(properties, W.op, op_prop);
     if (PyDict_Merge(properties.ptr(), props.ptr(), 1) < 0) raise_current();
